The print tests answer two dialogs in one way only. The question about a print area over 20 km away is answered with no, and the settings dialog ends with OK. Please also cover the opposite answers: yes should bring the print centre to the current map centre, and cancelling should keep the paper, left margin and printed graph frame. A regression there would silently change what users print.

The distant-area check expects `d->printPos.lat` to stay at 34.0 and the mode to become `tw::Mode::Area`, so it fixes the outcome of a refusal. The question asks whether the current centre should become the centre of the print area, yet nothing here shows what a yes does. If the controller ignored the answer and always kept the old area, these expectations would still hold. The settings dialog has the same kind of gap: the checks after OK expect a different `d->graphRect.width` and `paper=3` in the settings file. They would also hold if `pageSetup` applied the new paper whatever the dialog returned.

I give each missing answer its own test and do not extend the existing ones. After the refusal, area mode is already entered around the old area, so asking again there would mean leaving the mode and restoring the map position first. After OK, the A3 paper is already in the configuration, so choosing index 3 again and cancelling would prove nothing. A fresh fixture avoids both problems and makes a failure easier to read.

For the distant area, I start from `printPos` at 34.0, 135.0 and queue `true`. The map centre is 35.63, 139.25, so the latitude difference alone is about 180 km, far above the 20 km threshold. With the queued `false`, the latitude stays at 34.0; with `true`, I expect 35.63 and 139.25. I check both coordinates, because a controller that copied only the latitude should fail. The tolerance of 1e-4 degrees is about 11 m in latitude. It allows for a possible rounding to map pixels and is still tiny compared with the distance between the two centres. I also assert that exactly one confirmation appears, so the test cannot pass by skipping the question.

For the cancelled dialog, I use the same `runSetupPanel` hook with a real `SetupPanel`, set the left margin to 10, choose paper index 3 and call `dialogCancel`. That slot only calls `reject`, so the panel's result is `QDialog::Rejected` and the hook returns false. Afterwards the stored paper index, `paper.paperSize` and the graph frame's width must equal the values read beforehand, and the left margin must still be 5, which is probably its default. Changing two controls matters, because a cancel with untouched fields could not reveal a panel that writes to the configuration too early. The test first asserts that the old paper index is not 3; otherwise the comparison would be empty. The `runs` counter shows that the command really reached the dialog.

I leave the settings file out of the cancel test. In a fresh temporary directory it may not exist yet, and whether the reading helper accepts a missing file would still have to be checked. The configuration and the derived paper size are what printing depends on, so they are the better things to pin down. The program itself needs no change, since both outcomes follow from the question's wording and from the panel writing its settings on OK.

@@ -210,6 +210,19 @@
   EXPECT_EQ(d->mode, tw::Mode::Area);
 }
 
+TEST_F(PrintAppTest, AcceptedDistantAreaMovesToTheMapCentre)
+{
+  d->printPos = {34.0, 135.0};  // far from the map
+  // The queued true answers the 20 km confirmation with yes.
+  boxes.confirmAnswers.push_back(true);
+  menu("areaMode");
+  ASSERT_EQ(boxes.count("confirm"), 1);
+  // The print centre is now the map centre set in SetUp.
+  EXPECT_NEAR(d->printPos.lat, 35.63, 1e-4);
+  EXPECT_NEAR(d->printPos.lon, 139.25, 1e-4);
+  EXPECT_EQ(d->mode, tw::Mode::Area);
+}
+
 TEST_F(PrintAppTest, TheSelectedAreaFollowsTheMouse)
 {
   menu("areaMode");
@@ -282,4 +295,29 @@
             std::string::npos);
 }
 
+TEST_F(PrintAppTest, CancelledSettingsDialogKeepsThePaper)
+{
+  menu("areaMode");
+  const int oldPaper = d->config.intValue(tw::key::paper);
+  ASSERT_NE(oldPaper, 3);  // the panel below chooses another paper
+  const auto oldSize = d->paper.paperSize;
+  const tw::DRect oldGraph = d->graphRect;
+  int runs = 0;
+  d->runSetupPanel = [&] {
+    ++runs;
+    SetupPanel panel(d->config, boxes);
+    panel.leftField->setText(QStringLiteral("10"));
+    panel.paperCombo->setCurrentIndex(3);
+    panel.dialogCancel();
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    return panel.result() == QDialog::Accepted;
+  };
+  menu("pageSetup");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(d->config.intValue(tw::key::paper), oldPaper);
+  EXPECT_EQ(d->config.intValue(tw::key::left_margin), 5);
+  EXPECT_EQ(d->paper.paperSize, oldSize);
+  EXPECT_EQ(d->graphRect.width, oldGraph.width);  // the printed graph's frame stays
+}
+
 }  // namespace
